When a controller stops answering during play, whatever the player was holding at that moment stays held. An XInput pad keeps its whole last record and still counts as connected. A DirectInput joystick keeps its D-pad direction, and its latches and button histories never see the release. In D-pad key mode the arrow key then repeats without end, and a slot emptied while it holds a key leaves that key down. A controller that drops out should let go of everything as if the player had released it, read as not connected, and work again in its slot once it answers.

The trouble starts in pollXInputController. When xinputGetState fails, the function returns false before it touches the record. Buttons, axes and the D-pad fields therefore keep the values of the last good poll, and connected stays 1, although the header describes that field as 1 when the last poll read the device. Nothing later in the step corrects this, because the key mapping simply works from the stale record.

pollDirectInputController handles the failure, but only partly. It sets connected to 0, centres the axes and fills buttons with zeros. That fill bypasses setButtonState, so latched and the button history never learn of the release. dpadX and dpadY are not reset at all, so updateDPadEvents sees no change and leaves the event fields where they were. isTouched then still finds the D-pad off centre and restarts idleTime on every poll.

In D-pad key mode this is plainly visible. Take a pad with D-pad left held, so that dpadEventX is -1 and kKeyLeft is 1. If the pad is unplugged, the present code keeps dpadEventX at -1, and each time the repeat timer runs out, mapDPadToKeys forgets the mapped direction and writes kKeyLeft as 1 again. A menu keeps scrolling left with no controller attached. Buttons suffer too: if the pad vanishes right after A went down, buttons and prevButtons differ for good, and Enter is pressed anew on every step.

The common cause is that each read path does its own bookkeeping: saving the previous state, detecting changes, copying D-pad events. A failure path then has to repeat all of it or skip some. I could patch both failure branches separately, but that would leave two copies of the same ordering rules, and the DirectInput branch already shows how easily one of them falls short. I prefer to separate reading from storing.

Each path therefore fills a SControllerSample, which as constructed describes a controller at rest. storeSample is the one function that moves a sample into the record: it saves prevButtons and the previous D-pad direction, runs every button through setButtonState and updates the event fields. A controller that does not answer is then nothing special, since storeLostController stores a sample at rest and sets connected to 0. The release goes through the same code as one made by the player's thumb.

With that, the pad example works out differently. The first failed poll stores dpadX as 0 with dpadPrevX as -1, so dpadEventX becomes 0. mapDPadToKeys sees that this differs from the mapped -1 and writes 0 to both kKeyLeft and kKeyRight. For a joystick with button 5 held and its hat at 27000, the present code leaves latched[5] alone and dpadX at -1. The new code puts 0 into latched[5], starts a history entry with state 0 and centres the D-pad, after which the idle time grows normally.

One detail of the XInput path needs care. The pad report fills axes 0 to 5 only, while axes 6 to 12 belong to the feedback device, and updateFeedbackMotion compares the new motion with the previous one. If I started from an empty sample, that previous motion would be lost on every poll. So the sample begins with the record's current axes, and the pad report overwrites the six it knows. Only a lost device gets all axes at 0, and the first motion difference after its return is then measured from rest.

The order around the feedback device must also stay as it is. The trigger buttons are derived from the trigger values before updateFeedbackMotion reuses axis 4 for the crank, and the idle check comes after the motion update. Both remain true, because the sample is complete before it is stored and the motion update works on the stored record.

Recovery is simple for XInput pads, because the slot's XInput flag stays set after a failure and the pad is queried again on each step. The feedback device is the exception, since it only takes commands after its initialisation steps, and a device that was unplugged has probably lost them. When such a slot goes from not connected to answering, I call startFeedbackInit again, the same call that the rumble header describes for opening the device.

A DirectInput joystick is different, because a device that has lost its acquisition fails every read until someone acquires it again, and the poll never does. readJoystick therefore tries acquire once after a failed read and then reads a second time. If that succeeds, the step counts as a normal reading and the player notices nothing. If it fails, the slot is treated as lost and the same attempt is made on the next step. Whether the SDL device can be acquired again after a physical unplug still has to be checked; the interface at least allows for it.

Emptied slots are the last case. mapDPadToKeys returns at once for a slot of kind eControllerKind_None, so a slot emptied with a direction held never writes the arrow key back to 0. Enter and Escape are harder, because they follow the difference between buttons and prevButtons, and clearing the record makes both 0. The mapping has to remember for itself which keys it put down.

I gather the per-slot mapping state into SDPadKeys for that reason: the mapped direction, the repeat timer and two flags for Enter and Escape. An empty slot writes 0 to both keys of each arrow axis, and to Enter or Escape, where its entry says it holds one, so a slot that pressed nothing writes nothing into the table it shares with the real keyboard. mapButtonToKey uses the same flags to release Enter when a used slot's record was wiped and the button is up by the next poll. game/core/controls.cpp calls resetControllerState on a record, so that situation can arise. I leave the repeat timer of an emptied slot alone, since its value does no harm there.

Healthy controllers should notice none of this. Button numbers, dead zones, idle thresholds and the repeat delays keep their values, and XInput buttons 12 to 27 now pass through setButtonState with 0, which changes nothing because they are 0 already. What callers do notice is that a lost XInput pad reads as not connected and at rest, and that its held keys come up. Code that asks for connected on a pad will now see 0, which is what the field's description promises.

Tests should cover both families with a device that answers, fails and answers again. After the failing step they should check connected, buttons, latched, the newest history state, the D-pad fields and the axes, and in key mode that kKeyLeft and kKeyEnter are 0 and lastDPadController is -1. One case should fail a single joystick read and let the second succeed after acquire, and expect no release at all. Another should empty a slot while A is held and expect Enter to be up after the next step, while a key that the slot did not press stays down.

@@ -3,9 +3,10 @@
  * initInput must run first: it picks the device layer, opens the devices and makes the first poll.
  * From then on pollInput drives everything: it fixes the frame step, ages the timers, reads each
  * slot through the XInput or the DirectInput path, takes the mouse motion, maps D-pads to keys and
- * updates rumble. Both read paths write the same slot records, so latches, histories and idle
- * times work alike for either family. shutdownInput releases the devices before it closes the
- * layer.
+ * updates rumble. Each read path fills a neutral sample, and one function stores it in the slot's
+ * record, so latches, histories and idle times work alike for either family. A controller that
+ * stops answering is stored as a sample at rest, so nothing it held stays down. shutdownInput
+ * releases the devices before it closes the layer.
  */
 #include "platform/controllers.h"
 
@@ -55,15 +56,24 @@
 // these entries so that two slots never take the same device.
 SInputGuid s_instanceGuids[kControllerSlotCount] = {};
 // Nonzero sends the slot down the XInput path in pollInput. openXInputController sets it only
-// after both device queries succeeded, and resetController clears it.
+// after both device queries succeeded, and resetController clears it. A pad that stops answering
+// keeps its flag, so that it is read again as soon as it returns.
 uint8_t s_xinputFlags[kControllerSlotCount] = {};
 
 bool s_dpadKeyMode = false;
-// The direction last written to the key table per slot, so that keys are written only when the
-// direction differs from it.
-int32_t s_dpadMappedX[kControllerSlotCount] = {};
-int32_t s_dpadMappedY[kControllerSlotCount] = {};
-float s_dpadRepeatTimer[kControllerSlotCount] = {};
+
+// What one slot has written to the key table in D-pad key mode.
+struct SDPadKeys {
+  // The direction last written, so that keys are written only when the direction differs from it.
+  int32_t mappedX = 0;
+  int32_t mappedY = 0;
+  float repeatTimer = 0.0f;
+  // Set while this slot's own press holds the key down. Clearing a record wipes its button states,
+  // so the keys still to be let go must be known from here.
+  bool enterDown = false;
+  bool escapeDown = false;
+};
+SDPadKeys s_dpadKeys[kControllerSlotCount];
 
 InputFrameStepSource s_frameStepSource = nullptr;
 SInputFrameStep s_frameStep = {0.0f, 0};
@@ -129,15 +139,43 @@
   }
 }
 
-// Needs dpadPrevX and dpadPrevY saved before the new direction is stored. A return to centre is a
-// change as well, so the event fields drop back to 0 on release.
-void updateDPadEvents(SControllerState& s) {
+// One reading of a controller in the terms of the slot record. As constructed it describes a
+// controller at rest: axes and D-pad centred, no button down.
+struct SControllerSample {
+  float axes[kControllerAxisCount] = {};
+  int32_t buttons[kControllerButtonCount] = {};  // 0 or 1
+  int32_t dpadX = 0;
+  int32_t dpadY = 0;
+};
+
+// The one way a reading enters a slot's record. The previous state is saved before anything is
+// overwritten, because both the buttons and the D-pad detect their changes against it.
+void storeSample(SControllerState& s, const SControllerSample& sample) {
+  memcpy(s.prevButtons, s.buttons, sizeof(s.buttons));
+  s.dpadPrevX = s.dpadX;
+  s.dpadPrevY = s.dpadY;
+
+  std::copy(std::begin(sample.axes), std::end(sample.axes), std::begin(s.axes));
+  for (int32_t b = 0; b < kControllerButtonCount; ++b) {
+    setButtonState(s, b, sample.buttons[b]);
+  }
+  s.dpadX = sample.dpadX;
+  s.dpadY = sample.dpadY;
+  // A return to centre is a change as well, so the event fields drop back to 0 on release.
   if (s.dpadX != s.dpadPrevX) {
     s.dpadEventX = s.dpadX;
   }
   if (s.dpadY != s.dpadPrevY) {
     s.dpadEventY = s.dpadY;
   }
+}
+
+// For a controller that did not answer. Whatever it held is released like any other release, with
+// latches, histories and D-pad events following. The kind stays, so the slot goes on being polled
+// and picks up again when the controller returns.
+void storeLostController(SControllerState& s) {
+  storeSample(s, SControllerSample{});
+  s.connected = 0;
 }
 
 // Runs before the slots are polled, so a controller touched in this step ends it with an idle time
@@ -277,33 +315,21 @@
   s_mouse = mouse;
 }
 
-bool pollXInputController(int32_t pad) {
-  SXInputState state;
-  if (!s_devices->xinputGetState(pad, &state)) {
-    return false;
-  }
-  SControllerState& s = g_controllerStates[pad];
-  const SXInputGamepad& g = state.gamepad;
-  s.dpadPrevX = s.dpadX;
-  // The previous state must be saved before any setButtonState call below, which detects changes
-  // against it.
-  memcpy(s.prevButtons, s.buttons, sizeof(s.buttons));
-  s.connected = 1;
-  s.dpadPrevY = s.dpadY;
-
-  float dz = s.kind == eControllerKind_Wheel ? kWheelStickDeadZone : kXInputStickDeadZone;
-  s.axes[kAxisRightX] = scaleXInputAxis(g.thumbRX, dz);
+// Scales a pad's report into the sample. Of the axes only 0 to 5 are written; the ones after them
+// hold the feedback device's motion, which updateFeedbackMotion decodes.
+void sampleXInputPad(const SXInputGamepad& g, float dz, SControllerSample& sample) {
+  sample.axes[kAxisRightX] = scaleXInputAxis(g.thumbRX, dz);
   // XInput reports up as positive while the records hold up as negative, hence the sign change on
   // both Y axes.
-  s.axes[kAxisRightY] = -scaleXInputAxis(g.thumbRY, dz);
-  s.axes[kAxisLeftX] = scaleXInputAxis(g.thumbLX, dz);
-  s.axes[kAxisLeftY] = -scaleXInputAxis(g.thumbLY, dz);
-  s.axes[kAxisLeftTrigger] = static_cast<float>(g.leftTrigger) / 255.0f;
-  s.axes[kAxisRightTrigger] = static_cast<float>(g.rightTrigger) / 255.0f;
+  sample.axes[kAxisRightY] = -scaleXInputAxis(g.thumbRY, dz);
+  sample.axes[kAxisLeftX] = scaleXInputAxis(g.thumbLX, dz);
+  sample.axes[kAxisLeftY] = -scaleXInputAxis(g.thumbLY, dz);
+  sample.axes[kAxisLeftTrigger] = static_cast<float>(g.leftTrigger) / 255.0f;
+  sample.axes[kAxisRightTrigger] = static_cast<float>(g.rightTrigger) / 255.0f;
   // Runs after the dead zone has been applied to each axis, so a stick at rest is exactly (0, 0)
   // and is left alone.
-  squareStick(s.axes[kAxisRightX], s.axes[kAxisRightY]);
-  squareStick(s.axes[kAxisLeftX], s.axes[kAxisLeftY]);
+  squareStick(sample.axes[kAxisRightX], sample.axes[kAxisRightY]);
+  squareStick(sample.axes[kAxisLeftX], sample.axes[kAxisLeftY]);
 
   static constexpr struct {
     int32_t button;
@@ -325,20 +351,41 @@
       {kButtonDPadDown, kXInputDPadDown},
   };
   for (const auto& entry : kButtonBits) {
-    setButtonState(s, entry.button, (g.buttons & entry.bit) != 0 ? 1 : 0);
+    sample.buttons[entry.button] = (g.buttons & entry.bit) != 0 ? 1 : 0;
   }
   // The triggers double as buttons. With the 0.3 threshold a raw value of 77 (0.302) counts as
   // pressed and 76 (0.298) does not.
-  setButtonState(s, kButtonLeftTrigger, s.axes[kAxisLeftTrigger] > kTriggerButtonThreshold ? 1 : 0);
-  setButtonState(s, kButtonRightTrigger, s.axes[kAxisRightTrigger] > kTriggerButtonThreshold ? 1 : 0);
+  sample.buttons[kButtonLeftTrigger] = sample.axes[kAxisLeftTrigger] > kTriggerButtonThreshold ? 1 : 0;
+  sample.buttons[kButtonRightTrigger] = sample.axes[kAxisRightTrigger] > kTriggerButtonThreshold ? 1 : 0;
 
   // If opposite directions are reported together, left wins over right and up over down.
-  s.dpadX = (g.buttons & kXInputDPadLeft) ? -1 : (g.buttons & kXInputDPadRight) ? 1 : 0;
-  s.dpadY = (g.buttons & kXInputDPadUp) ? -1 : (g.buttons & kXInputDPadDown) ? 1 : 0;
-  updateDPadEvents(s);
+  sample.dpadX = (g.buttons & kXInputDPadLeft) ? -1 : (g.buttons & kXInputDPadRight) ? 1 : 0;
+  sample.dpadY = (g.buttons & kXInputDPadUp) ? -1 : (g.buttons & kXInputDPadDown) ? 1 : 0;
+}
+
+void pollXInputController(int32_t pad) {
+  SControllerState& s = g_controllerStates[pad];
+  SXInputState state;
+  if (!s_devices->xinputGetState(pad, &state)) {
+    storeLostController(s);
+    return;
+  }
+  // A feedback device that was away has to be initialised again before it takes commands.
+  if (s.connected == 0 && s.kind == eControllerKind_Feedback) {
+    startFeedbackInit();
+  }
+
+  SControllerSample sample;
+  // The axes the pad report does not cover keep their values, since updateFeedbackMotion compares
+  // the new motion with the last one.
+  std::copy(std::begin(s.axes), std::end(s.axes), std::begin(sample.axes));
+  float dz = s.kind == eControllerKind_Wheel ? kWheelStickDeadZone : kXInputStickDeadZone;
+  sampleXInputPad(state.gamepad, dz, sample);
+  storeSample(s, sample);
+  s.connected = 1;
 
   if (s.kind == eControllerKind_Feedback) {
-    updateFeedbackMotion(s, g);
+    updateFeedbackMotion(s, state.gamepad);
     sendFeedbackCommand(pad);
   }
 
@@ -346,7 +393,40 @@
   if (isTouched(s, kXInputIdleThreshold)) {
     s.idleTime = 0.0f;
   }
-  return true;
+}
+
+// A joystick that lost its acquisition fails every read until it is acquired again, so a failed
+// read is followed by one attempt to do that and a second read.
+bool readJoystick(IDIDevice& joystick, SDIJoyState* state) {
+  if (joystick.getJoystickState(state)) {
+    return true;
+  }
+  return joystick.acquire() && joystick.getJoystickState(state);
+}
+
+// Scales a joystick's state into the sample. The record tells which axes and hat the device has;
+// axes it lacks are skipped and therefore read 0 instead of a scaled raw value.
+void sampleJoystick(const SControllerState& s, const SDIJoyState& state, SControllerSample& sample) {
+  // The order must match the axis numbers that setControllerDevice uses to fill hasAxis, since
+  // one index serves both arrays.
+  const int32_t raw[7] = {state.x, state.y, state.z, state.rx, state.ry, state.rz, state.sliders[0]};
+  for (int32_t a = 0; a < 7; ++a) {
+    if (s.hasAxis[a] != 0) {
+      sample.axes[a] = scaleDirectInputAxis(raw[a], -1.0f, 1.0f);
+    }
+  }
+  // Stops before button 28: the last four buttons are derived from the hat, so a device's own
+  // buttons 28 and up are not read.
+  for (int32_t b = 0; b < kButtonDPadLeft; ++b) {
+    sample.buttons[b] = state.buttons[b] != 0 ? 1 : 0;
+  }
+  if (s.hasPOV != 0) {
+    hatToDPad(state.povs[0], &sample.dpadX, &sample.dpadY);
+  }
+  sample.buttons[kButtonDPadLeft] = sample.dpadX < 0 ? 1 : 0;
+  sample.buttons[kButtonDPadRight] = sample.dpadX > 0 ? 1 : 0;
+  sample.buttons[kButtonDPadUp] = sample.dpadY < 0 ? 1 : 0;
+  sample.buttons[kButtonDPadDown] = sample.dpadY > 0 ? 1 : 0;
 }
 
 void pollDirectInputController(int32_t slot) {
@@ -357,42 +437,15 @@
   if (joystick == nullptr || s.kind == eControllerKind_None) {
     return;
   }
-  s.dpadPrevY = s.dpadY;
-  s.dpadPrevX = s.dpadX;
-  memcpy(s.prevButtons, s.buttons, sizeof(s.buttons));
-  // Axes the device lacks are skipped below and therefore read 0 instead of a scaled raw value.
-  std::fill(std::begin(s.axes), std::end(s.axes), 0.0f);
-
   SDIJoyState state;
-  if (!joystick->getJoystickState(&state)) {
-    s.connected = 0;
-    std::fill(std::begin(s.buttons), std::end(s.buttons), 0);
-  } else {
-    s.connected = 1;
-    // The order must match the axis numbers that setControllerDevice uses to fill hasAxis, since
-    // one index serves both arrays.
-    const int32_t raw[7] = {state.x, state.y, state.z, state.rx, state.ry, state.rz, state.sliders[0]};
-    for (int32_t a = 0; a < 7; ++a) {
-      if (s.hasAxis[a] != 0) {
-        s.axes[a] = scaleDirectInputAxis(raw[a], -1.0f, 1.0f);
-      }
-    }
-    // Stops before button 28: the last four buttons are derived from the hat, so a device's own
-    // buttons 28 and up are not read.
-    for (int32_t b = 0; b < kButtonDPadLeft; ++b) {
-      setButtonState(s, b, state.buttons[b] != 0 ? 1 : 0);
-    }
-    s.dpadX = 0;
-    s.dpadY = 0;
-    if (s.hasPOV != 0) {
-      hatToDPad(state.povs[0], &s.dpadX, &s.dpadY);
-    }
-    setButtonState(s, kButtonDPadLeft, s.dpadX < 0 ? 1 : 0);
-    setButtonState(s, kButtonDPadRight, s.dpadX > 0 ? 1 : 0);
-    setButtonState(s, kButtonDPadUp, s.dpadY < 0 ? 1 : 0);
-    setButtonState(s, kButtonDPadDown, s.dpadY > 0 ? 1 : 0);
-  }
-  updateDPadEvents(s);
+  if (!readJoystick(*joystick, &state)) {
+    storeLostController(s);
+    return;
+  }
+  SControllerSample sample;
+  sampleJoystick(s, state, sample);
+  storeSample(s, sample);
+  s.connected = 1;
   if (isTouched(s, kDirectInputIdleThreshold)) {
     s.idleTime = 0.0f;
   }
@@ -410,57 +463,95 @@
   takeMouseMotion();
 }
 
+// Lets go of the keys an emptied slot still holds down. Keys it did not press are not written, as
+// the table is shared with the real keyboard.
+void releaseDPadKeys(SDPadKeys& keys) {
+  if (keys.mappedX != 0) {
+    g_keyStates[kKeyLeft] = 0;
+    g_keyStates[kKeyRight] = 0;
+    keys.mappedX = 0;
+  }
+  if (keys.mappedY != 0) {
+    g_keyStates[kKeyUp] = 0;
+    g_keyStates[kKeyDown] = 0;
+    keys.mappedY = 0;
+  }
+  if (keys.enterDown) {
+    g_keyStates[kKeyEnter] = 0;
+    keys.enterDown = false;
+  }
+  if (keys.escapeDown) {
+    g_keyStates[kKeyEscape] = 0;
+    keys.escapeDown = false;
+  }
+}
+
+// Writes a key that follows a button, whenever the button changed. A record wiped while the button
+// was held shows no change when the button is up by the next poll; keyDown tells that the key is
+// still to be released then. True when it pressed the key.
+bool mapButtonToKey(const SControllerState& s, int32_t button, int32_t key, bool& keyDown) {
+  const bool down = s.buttons[button] != 0;
+  const bool changed = s.buttons[button] != s.prevButtons[button];
+  if (!changed && (down || !keyDown)) {
+    return false;
+  }
+  g_keyStates[key] = down ? 1 : 0;
+  keyDown = down;
+  return down;
+}
+
 // Writes the arrow keys (and Enter, Escape) of one slot into the key-state
 // table. True when it pressed a key.
 bool mapDPadToKeys(int32_t slot, float dt) {
   const SControllerState& s = g_controllerStates[slot];
+  SDPadKeys& keys = s_dpadKeys[slot];
   if (s.kind == eControllerKind_None) {
+    releaseDPadKeys(keys);
     return false;
   }
   if (s.dpadEventX == 0 && s.dpadEventY == 0) {
     // Only a centred D-pad rearms the long delay. Rolling from left to right without passing the
     // centre in a poll presses the new key at once but keeps the running countdown.
-    s_dpadRepeatTimer[slot] = kDPadFirstRepeat;
+    keys.repeatTimer = kDPadFirstRepeat;
   } else {
-    s_dpadRepeatTimer[slot] -= dt;
-    if (s_dpadRepeatTimer[slot] <= 0.0f) {
+    keys.repeatTimer -= dt;
+    if (keys.repeatTimer <= 0.0f) {
       // Forgetting the mapped direction makes the comparison below press
       // the held direction again.
-      s_dpadMappedX[slot] = 0;
-      s_dpadMappedY[slot] = 0;
+      keys.mappedX = 0;
+      keys.mappedY = 0;
       // The timer is set, not added to, so overshoot is not carried over: with steps of 0.04 s the
       // later repeats come every 0.12 s.
-      s_dpadRepeatTimer[slot] = kDPadNextRepeat;
+      keys.repeatTimer = kDPadNextRepeat;
     }
   }
   bool pressed = false;
-  if (s.dpadEventX != s_dpadMappedX[slot]) {
+  if (s.dpadEventX != keys.mappedX) {
     // Both keys of the axis are written together, so switching from left to right releases one as
     // it presses the other, and a centred D-pad releases both.
     g_keyStates[kKeyLeft] = s.dpadEventX < 0 ? 1 : 0;
     g_keyStates[kKeyRight] = s.dpadEventX > 0 ? 1 : 0;
-    s_dpadMappedX[slot] = s.dpadEventX;
+    keys.mappedX = s.dpadEventX;
     pressed = pressed || s.dpadEventX != 0;
   }
-  if (s.dpadEventY != s_dpadMappedY[slot]) {
-    s_dpadMappedY[slot] = s.dpadEventY;
+  if (s.dpadEventY != keys.mappedY) {
+    keys.mappedY = s.dpadEventY;
     g_keyStates[kKeyUp] = s.dpadEventY < 0 ? 1 : 0;
     g_keyStates[kKeyDown] = s.dpadEventY > 0 ? 1 : 0;
     pressed = pressed || s.dpadEventY != 0;
   }
-  if (s.buttons[kButtonA] != s.prevButtons[kButtonA]) {
-    g_keyStates[kKeyEnter] = s.buttons[kButtonA] != 0 ? 1 : 0;
-    pressed = pressed || s.buttons[kButtonA] != 0;
-  }
-  if (s.buttons[kButtonY] != s.prevButtons[kButtonY]) {
-    g_keyStates[kKeyEscape] = s.buttons[kButtonY] != 0 ? 1 : 0;
-    pressed = pressed || s.buttons[kButtonY] != 0;
+  if (mapButtonToKey(s, kButtonA, kKeyEnter, keys.enterDown)) {
+    pressed = true;
+  }
+  if (mapButtonToKey(s, kButtonY, kKeyEscape, keys.escapeDown)) {
+    pressed = true;
   }
   return pressed;
 }
 
 // Every slot is mapped even after one has pressed a key. They share one key table, so the later
-// slot's write stands, and the highest slot that pressed is the one remembered.
+// slot's write stands, and the highest slot that pressed is the one remembered. Empty slots are
+// visited too, because one emptied since the last step may still hold keys down.
 void updateDPadKeyMapping(float dt) {
   lastDPadController = -1;
   if (!s_dpadKeyMode) {
@@ -654,7 +745,8 @@
 }
 
 // The joystick and its GUID are kept, so a DirectInput slot emptied here can be given a kind again
-// without a new enumeration. g_rumbleTable must exist, as the slot's rumble is set to zero.
+// without a new enumeration. g_rumbleTable must exist, as the slot's rumble is set to zero. Keys
+// the slot holds down in D-pad key mode are let go by the next input step.
 void resetController(int32_t slot) {
   if (!isSlot(slot)) {
     return;
@@ -697,11 +789,9 @@
     return;
   }
   s_dpadKeyMode = on;
-  std::fill(std::begin(s_dpadMappedX), std::end(s_dpadMappedX), 0);
-  std::fill(std::begin(s_dpadMappedY), std::end(s_dpadMappedY), 0);
-  // A zero timer means that a direction already held when the mode starts is pressed in the first
-  // step, with the next repeat 0.1 s later.
-  std::fill(std::begin(s_dpadRepeatTimer), std::end(s_dpadRepeatTimer), 0.0f);
+  // The fresh entries have a zero timer, which means that a direction already held when the mode
+  // starts is pressed in the first step, with the next repeat 0.1 s later.
+  std::fill(std::begin(s_dpadKeys), std::end(s_dpadKeys), SDPadKeys{});
 }
 
 bool isDPadKeyMappingOn() { return s_dpadKeyMode; }
